When exiv2 seeks back a few bytes to just before the buffered window, PhotoFileIo reads up to 64 KiB again, although most of those bytes are already in memory. Short steps back from where a window was filled should normally be served without another file read.

Today windowHolds refills the window exactly at the requested offset, so m_windowStart equals that offset and nothing before it is buffered. A later request even one byte earlier fails the hit test and causes a whole new reading. Metadata readers probably do this often, as they read a short marker or signature and then step back to hand it to another parser. ReadOnlyFile reads at any offset, so nothing forces the window to begin where the request does.

I let a refill begin 4 KiB before the offset, or at 0 where the offset is smaller than that. Take a 200 000-byte file with a refill at 65 536 and then a request at 65 532. At present the first window covers 65 536 to 131 071, so the second request reads another 65 536 bytes. With the earlier start, the window covers 61 440 to 126 975 and already holds 65 532. In a 20-byte file, a first request at 12 now loads 8 bytes, so going back to 0 needs a second reading; afterwards one reading loads all 20.

I considered starting windows at multiples of WindowBytes, but then a step back across such a boundary would still miss. The price of my choice is that consecutive forward windows overlap by 4 KiB, a sixteenth of a window, which seems small beside a repeated full reading. The amount asked for near the end has to be computed from the new start, or the reading would stop short of the file's end.

The return value has to change as well. Testing got.bytes > 0 is enough only while the window starts at the offset. If the file shrinks to 80 000 bytes after opening, a refill for 81 000 starts at 76 904 and gets 3 096 bytes, none of which reach the offset, so the function must return false. A read failure inside the 4 KiB before the offset can now also fail the request, which I accept as rare. Tests should check the bytes returned after short steps back around 65 536 and after a first seek into a small file; the number of readings does not show in those bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves exiv2's reads of a photo from one ReadOnlyFile through a single window buffer. Each read
- * copies from the window, and windowHolds refills it at the current offset only when that offset
- * lies outside it. m_at is the position that seek, tell and read share. m_left counts down the
+ * copies from the window, and windowHolds refills it, from a little before the current offset,
+ * only when that offset lies outside it.
+ * m_at is the position that seek, tell and read share. m_left counts down the
  * bytes exiv2 may still read; once a request passes it, eof reports the end. open only rewinds,
  * close does nothing, and the write calls write nothing.
  */
@@ -19,6 +20,10 @@
 
 // A photo's metadata mostly lies in its first window.
 constexpr std::size_t WindowBytes = 64 * 1024;
+
+// How far before the wanted offset a window starts, so that a short seek back stays inside it.
+// Below WindowBytes, so that a full window always reaches the offset.
+constexpr std::int64_t LookBackBytes = 4 * 1024;
 
 } // namespace
 
@@ -65,16 +70,18 @@
         m_windowCapacity = static_cast<std::size_t>(std::min<std::int64_t>(WindowBytes, m_size));
         m_window = std::make_unique_for_overwrite<Exiv2::byte[]>(m_windowCapacity);
     }
-    // Near the end only what is left is asked for: in a 100 000-byte file, a window at 80 000
-    // reads 20 000 bytes.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(m_windowCapacity, m_size - offset));
-    const ReadOnlyFile::Reading got = m_file.readAt(offset, m_window.get(), wanted);
+    const std::int64_t start = std::max<std::int64_t>(0, offset - LookBackBytes);
+    // Near the end only what is left is asked for: in a 100 000-byte file, a window that starts
+    // at 80 000 reads 20 000 bytes.
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(m_windowCapacity, m_size - start));
+    const ReadOnlyFile::Reading got = m_file.readAt(start, m_window.get(), wanted);
     // The error is kept for error(); whatever bytes the reading gave still make up the window.
     if (got.error != 0)
         m_error = got.error;
-    m_windowStart = offset;
+    m_windowStart = start;
     m_windowBytes = got.bytes;
-    return got.bytes > 0;
+    // A short reading may end before the offset, so having some bytes is not enough.
+    return offset < m_windowStart + static_cast<std::int64_t>(m_windowBytes);
 }
 
 long PhotoFileIo::read(Exiv2::byte* buffer, long count)
